When several workers run loops on one set at once, helpers are spread badly. A free helper always joins the oldest open loop that still has iterations, and it stays until none are left to take. A loop opened later can therefore run on its caller alone while an older loop keeps every helper. Helpers should go to the loop with the most iterations left per worker, and opening a loop should draw some over from better-staffed loops between iterations. Callers of `run` must still get every iteration and the first exception. A helper moved this way may return from `helpUntil` earlier than today.

The set lets several of its workers run loops at the same time, and the workers with nothing of their own to do join those loops. The batch code uses it in this way: its workers wait in `helpUntil` until a lane can be taken, and meanwhile they run iterations for others. So the distribution of helpers between open loops decides how well the spare cores are used.

Today that distribution is accidental. `loopWithWork` walks `open` from the front and returns the first loop whose `next` is still below `count`. New loops are appended with `push_back`, so the first match is the oldest one. Its number of helpers plays no part, although each `Loop` already counts them in `helpers`.

The second half of the problem is that a helper, once it has joined, calls `runIterations`, and that only returns when `next` has reached `count`. If every free worker is inside a long loop when another worker opens a second one, the `notify_all` that follows finds nobody to wake. The second caller then works alone until the first loop has no iterations left to hand out.

Take a set of eight workers of the owner's own. Worker 0 runs a loop with 600 iterations left, six others help it, and the eighth opens a loop of 300. Under the present lines the first loop has about 86 iterations for each of its seven workers, while the newcomer has 300 for one. No helper moves until the 600 are taken.

The measure I want is the number of iterations left per worker. It needs only what a loop already knows, and it treats the caller as one worker who always stays. Iterations of different loops may differ a lot in cost, so this is an estimate and not a schedule. Measuring time per iteration would be more exact, but it would put clock calls into every loop, and the first iterations would still have to be guessed.

Choosing by that measure is the easy part. `loopWithWork` compares the shares of all open loops and returns the largest one. The comparison is strict and starts at zero, so a loop with nothing left is never returned, and a tie still goes to the oldest. With 40 iterations left and three helpers in the older loop, and 30 left and no helper in the younger, the shares are 10 and 30. A free helper now takes the younger loop, where the present code sends it to the older.

Moving helpers that are already busy needs a signal they can see without the lock. I put an atomic counter of requests, `leaving`, into `Loop`. A helper looks at it after each iteration and claims one request with a compare-exchange, so exactly as many helpers leave as were asked. A plain flag would send all of them away at once. The price is one relaxed load per iteration, next to a `fetch_add` that happens there anyway.

The requests are made when a loop opens, under the lock and before the loop itself is in `open`. `drawHelpers` starts from the idle workers, who come without being asked, and then looks for the loop that would have the smallest share after giving up one helper. It asks for that helper only if the giver would still have fewer iterations per worker than the new loop has at that point. Each move therefore relieves the worse-off side, and the search stops when no such move remains.

In the example with 600 and 300 and nobody idle, the first comparison is 600 / 6 = 100 against 300, so one helper is asked for. The second is 600 / 5 = 120 against 150, so another is. The third is 600 / 4 = 150 against 100, and the search ends. The old loop keeps five workers with 120 iterations each, and the new one gets three with 100 each.

The caller of a loop must never leave it, because `run` may only return when every iteration has been taken. That is why I separate one step, `runNext`, from the repetition around it. `runIterations` repeats the step until nothing is left, and this is what the caller uses. `helpUntil` repeats the same step but also stops when it has claimed a request to leave. Its first check comes after an iteration, so a helper that joins normally makes progress even when a stale request is waiting.

Exceptions keep their present path. The step catches what the body throws, the first failure is stored, and `next` is set to `count`, so no worker takes a further iteration. A helper that leaves early goes through the same `--loop->helpers` under the lock as one that finishes, so the caller still waits for it correctly. The stored exception is rethrown in `run` as before.

The counts can be slightly out of date. A helper claims its request before it takes the lock to lower `helpers`, so for a moment the loop seems to have one helper more than it will keep. Also, an idle worker that has been woken for one loop may still count as idle when the next one opens. Both only make the estimate a little wrong, since each helper chooses again under the lock. `numStaying` is clamped at zero, so a leftover request cannot make the divisor zero or negative.

One effect is noticeable from outside. A helper that leaves a loop returns to the wait in `helpUntil`, where `done` is asked again, so it may return to its own work while the loop it helped still has iterations. That agrees with the purpose of `helpUntil`, but `done` is asked more often. Balancing happens only when a loop opens or a helper becomes free. I do not rebalance continuously, because that would cost lock traffic for small gains.

A test should use a set of three owner threads. Worker 0 runs a loop of 100 iterations with worker 1 helping, and the iterations are held at a gate. Worker 2 then opens a loop of 300, and once the gate lets worker 1 finish its iteration, worker 1 should appear in the second loop while the first still has iterations left. The same test should check that both loops run each index exactly once. A further case should throw in one of two concurrent loops and expect only its own caller to receive the exception.

@@ -13,7 +13,8 @@
 } // namespace
 
 /** One call of run. Lives on its caller's stack; helpers join it only while it is open, and
-    the caller waits for all of them to leave before it returns.
+    the caller waits for all of them to leave before it returns. The caller stays until every
+    iteration is taken; a helper may be asked over to another loop before that.
 */
 struct ParallelFor::Loop
 {
@@ -23,6 +24,34 @@
     std::atomic<bool> failed { false };
     std::exception_ptr failure;
     int helpers = 0; // under the set's lock
+    std::atomic<int> leaving { 0 }; // helpers asked to leave that have not yet done so
+
+    /** The iterations nobody has taken; next runs past count once there are none. */
+    int numLeft() const noexcept { return std::max (0, count - next.load (std::memory_order_relaxed)); }
+
+    /** The helpers not asked to leave. Called under the set's lock. */
+    int numStaying() const noexcept { return std::max (0, helpers - leaving.load (std::memory_order_relaxed)); }
+
+    /** The iterations left for each worker if this many helpers work beside the caller. */
+    double shareWith (int numHelpers) const noexcept
+    {
+        return static_cast<double> (numLeft()) / (1 + numHelpers);
+    }
+
+    /** Whether the calling helper is to leave; each request is given to one helper. */
+    bool takeLeave() noexcept
+    {
+        auto asked = leaving.load (std::memory_order_relaxed);
+
+        while (asked > 0)
+            if (leaving.compare_exchange_weak (asked, asked - 1, std::memory_order_relaxed))
+                return true;
+
+        return false;
+    }
+
+    bool runNext (int worker) noexcept;
+    void drawHelpers (const std::vector<Loop*>& others, int numComing) noexcept;
 };
 
 ParallelFor::ParallelFor (int numThreads)
@@ -88,7 +117,7 @@
 
     const auto self = currentWorker();
 
-    // A single iteration is not worth waking anyone for.
+    // A single iteration is not worth waking anyone for, nor asking anyone over.
     if (count == 1 || numWorkers == 1)
     {
         Loop alone;
@@ -106,6 +135,8 @@
     loop.count = count;
     {
         const std::scoped_lock guard (lock);
+        // Before it is open itself, so that it draws on the other loops only.
+        loop.drawHelpers (open, getNumIdle());
         open.push_back (&loop);
     }
     changed.notify_all();
@@ -123,6 +154,41 @@
         std::rethrow_exception (loop.failure);
 }
 
+/** Asks helpers of the other loops to leave, for as long as one of those loops has fewer
+    iterations for each worker without the helper than this loop has now. numComing helpers are
+    idle and come unasked. Called under the set's lock.
+*/
+void ParallelFor::Loop::drawHelpers (const std::vector<Loop*>& others, int numComing) noexcept
+{
+    for (;;)
+    {
+        Loop* giver = nullptr;
+        auto smallest = shareWith (numComing);
+
+        for (auto* other : others)
+        {
+            const auto staying = other->numStaying();
+
+            if (staying == 0)
+                continue;
+
+            const auto share = other->shareWith (staying - 1);
+
+            if (share < smallest)
+            {
+                giver = other;
+                smallest = share;
+            }
+        }
+
+        if (giver == nullptr)
+            return;
+
+        giver->leaving.fetch_add (1, std::memory_order_relaxed);
+        ++numComing;
+    }
+}
+
 void ParallelFor::helpUntil (const std::function<bool()>& done, const std::stop_token& stop)
 {
     const auto self = currentWorker();
@@ -137,7 +203,7 @@
         if (! woken || done())
             return;
 
-        // Its iterations are taken without the lock, so the last may have gone meanwhile.
+        // Iterations are taken without the lock, so the last may have gone meanwhile.
         auto* loop = loopWithWork();
 
         if (loop == nullptr)
@@ -145,7 +211,12 @@
 
         ++loop->helpers;
         guard.unlock();
-        runIterations (*loop, self);
+
+        // Asked after an iteration, so that whoever joins gets something done.
+        while (loop->runNext (self) && ! loop->takeLeave())
+        {
+        }
+
         guard.lock();
 
         if (--loop->helpers == 0)
@@ -164,28 +235,51 @@
 
 ParallelFor::Loop* ParallelFor::loopWithWork() const noexcept
 {
+    // The one with the most iterations left for each worker; the oldest of equals.
+    Loop* neediest = nullptr;
+    auto largest = 0.0;
+
     for (auto* loop : open)
-        if (loop->next.load (std::memory_order_relaxed) < loop->count)
-            return loop;
-
-    return nullptr;
+    {
+        const auto share = loop->shareWith (loop->numStaying());
+
+        if (share > largest)
+        {
+            neediest = loop;
+            largest = share;
+        }
+    }
+
+    return neediest;
+}
+
+/** Takes one iteration and runs it; false when none was left to take. */
+bool ParallelFor::Loop::runNext (int worker) noexcept
+{
+    const auto index = next.fetch_add (1, std::memory_order_relaxed);
+
+    if (index >= count)
+        return false;
+
+    try
+    {
+        (*body) (index, worker);
+    }
+    catch (...)
+    {
+        if (! failed.exchange (true))
+            failure = std::current_exception();
+
+        next.store (count, std::memory_order_relaxed);
+    }
+
+    return true;
 }
 
 void ParallelFor::runIterations (Loop& loop, int worker) noexcept
 {
-    for (auto index = loop.next.fetch_add (1, std::memory_order_relaxed); index < loop.count; index = loop.next.fetch_add (1, std::memory_order_relaxed))
-    {
-        try
-        {
-            (*loop.body) (index, worker);
-        }
-        catch (...)
-        {
-            if (! loop.failed.exchange (true))
-                loop.failure = std::current_exception();
-
-            loop.next.store (loop.count, std::memory_order_relaxed);
-        }
+    while (loop.runNext (worker))
+    {
     }
 }
 } // namespace tarvox
